The settings icon drawing code repeats itself. Each profile field icon states the same 22 by 22 size for itself, so the shared grid can drift if one copy changes. The chevron, the envelope flap, the two text lines of the username icon and the start of the lock's shackle each spell out their straight lines step by step, which hides the few coordinates that matter. Please state the common size once and let those straight lines read as plain coordinates. The icons must look exactly as they do today, and callers must not have to change.

The five branches of `profileFieldIcon` each open with the same call, `drawSettingsIcon({22, 22}, ...)`, followed by a lambda with the same signature. The size is a property of the whole family, because every coordinate in those lambdas is laid out on that grid. Only comments say so in one place, though. If someone resized `phoneIcon` alone, it would still compile and would simply sit differently beside its neighbours on the profile screen.

The second repetition is in the straight lines. The chevron, the flap of `emailIcon` and the text lines of `usernameIcon` all declare an empty `ui::BezierPath`, call `moveTo` at the start of each line, call `lineTo` for what follows and then pass the path to `stroke`. For the flap that is five statements to express three points. The shackle of `lockIcon` starts in the same way before it turns into an arc.

For the size I add a small function, `drawFieldIcon`, which takes only the drawing actions and passes `{22, 22}` to `drawSettingsIcon`. A named size constant would also give the number one home, but every branch would still have to remember to pass it. With the function, a branch says only what it draws. `drawSettingsIcon` keeps its size parameter, since the chevron uses 8 by 14.

For the lines I add `openPath`, which takes a start point and an `std::initializer_list` of the points that follow. It calls `moveTo` for the first and `lineTo` for each of the others, then returns the path. I considered a single list holding all the points, but then the function would need a rule for an empty list and a test for the first element inside the loop. A separate start point makes an empty path impossible to request and keeps the body to a plain loop. The price is an inner pair of braces when only one point follows, as in `openPath({12.5, 9}, {{17, 9}})`, and I accept that.

I do not let the helper do the stroking as well. The shackle needs the path itself, because an arc and another line come after its first straight piece. The chevron also strokes with width 2, while the field icons use `w`, which is 1.6. Returning a path leaves colour and width at the call, where they are easy to compare. The shoulders in `userIcon` consist of one curve, so `openPath` has nothing to offer there and they keep their own path.

As an example, take the flap of `emailIcon`. Today the path receives a move to (2.5, 6), a line to (11, 12.5) and a line to (19.5, 6), and is stroked with width 1.6. With `openPath({2.5, 6}, {{11, 12.5}, {19.5, 6}})` the path receives the same three calls in the same order and is stroked with the same colour and width. The chevron behaves likewise with (1.5, 1.5), (6.5, 7) and (1.5, 12.5), so the comment about keeping 1.5 from the edges stays true and stays in place.

The `usernameIcon` text lines are the one spot where the sequence of drawing calls changes. Today a second `moveTo` starts a new subpath, and one `stroke` call draws both lines. I stroke each line separately, so the comment explaining the second move goes away together with the move. Two stroke calls could differ from one only where the strokes overlap, for instance by blending a translucent colour twice. At width 1.6, the line at y 9 covers 8.2 to 9.8 and the line at y 12.5 covers 11.7 to 13.3. At two pixels per point, which is how these icons are drawn, that leaves whole pixel rows between them, so they share no pixel. Appending one path to the other would keep a single stroke call, but it would take more code for the same picture.

In the shackle, `openPath({7, 10}, {{7, 7}})` leaves the current point at (7, 7), exactly where the two calls leave it now. The arc that follows starts at that same point, so its comment needs no change.

Both helpers belong in the unnamed namespace beside `drawSettingsIcon`, since no other part of the program needs them. The file needs `<initializer_list>` for the new parameter type. `chevronIcon` and `profileFieldIcon` keep their signatures, and the names tested in the branches stay as they are, so the settings, support and login screens get the same images for the same arguments.

A test should pin the pictures rather than the helpers. Each of the five names should give an image of 22 by 22 points. For `usernameIcon`, the pixel at column 28, row 21 lies between the two text lines and should be clear, while (28, 18) should carry the colour. For the chevron, pixel (3, 14) should be clear, because it would be covered if the path were ever closed back to its start. Comparing all the pixels before and after the change would be the strictest check.

@@ -6,6 +6,7 @@
  */
 #include "Kestrova/UI/Extensions/SettingsIcons.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 std::shared_ptr<ui::Image> drawSettingsIcon(ui::Size size, const std::function<void(ui::GraphicsContext&)>& actions) {
     return ui::ImageRenderer(size, settingsIconScale).image(actions);
 }
+
+// The profile field icons all share this size, the grid their coordinates are given on.
+std::shared_ptr<ui::Image> drawFieldIcon(const std::function<void(ui::GraphicsContext&)>& actions) {
+    return drawSettingsIcon({22, 22}, actions);
+}
+
+// Straight lines from start through each of the next points; the end is not joined back to start.
+ui::BezierPath openPath(ui::Point start, std::initializer_list<ui::Point> next) {
+    ui::BezierPath path;
+    path.moveTo(start);
+    for (const auto& point : next) path.lineTo(point);
+    return path;
+}
 }  // namespace
 
 // Every settings row holds a chevron and a marker (shown or not), and a screen opens with a dozen rows: each icon
@@ -30,13 +44,9 @@
     for (const auto& [drawnColor, image] : drawn)
         if (drawnColor == color) return image;
     auto image = drawSettingsIcon({8, 14}, [&](ui::GraphicsContext& context) {
-        ui::BezierPath path;
         // The points keep 1.5 from the edges because the stroke is 2 wide and reaches 1 to either
         // side, so it ends 0.5 inside the image instead of being cut off.
-        path.moveTo({1.5, 1.5});
-        path.lineTo({6.5, 7});
-        path.lineTo({1.5, 12.5});
-        context.stroke(path, color, 2);
+        context.stroke(openPath({1.5, 1.5}, {{6.5, 7}, {1.5, 12.5}}), color, 2);
     });
     // The rows use one or two colours; a caller with many more draws each afresh beyond the few kept.
     if (drawn.size() < 8) drawn.emplace_back(color, image);
@@ -61,7 +71,7 @@
 std::shared_ptr<ui::Image> profileFieldIcon(const std::string& name, const ui::Color& color) {
     const double w = 1.6;
     if (name == "userIcon") {
-        return drawSettingsIcon({22, 22}, [&](ui::GraphicsContext& c) {
+        return drawFieldIcon([&](ui::GraphicsContext& c) {
             c.strokeEllipse({7, 2.5, 8, 8}, color, w);
             ui::BezierPath body;
             // The shoulders: both control points lie at y 12, so the curve peaks halfway at 0.25 *
@@ -72,41 +82,29 @@
         });
     }
     if (name == "phoneIcon") {
-        return drawSettingsIcon({22, 22}, [&](ui::GraphicsContext& c) {
+        return drawFieldIcon([&](ui::GraphicsContext& c) {
             c.stroke(ui::BezierPath::roundedRect({6, 1.5, 10, 19}, 2), color, w);
             c.fillEllipse({10, 16.5, 2, 2}, color);
         });
     }
     if (name == "emailIcon") {
-        return drawSettingsIcon({22, 22}, [&](ui::GraphicsContext& c) {
+        return drawFieldIcon([&](ui::GraphicsContext& c) {
             c.stroke(ui::BezierPath::roundedRect({2, 5, 18, 13}, 2), color, w);
-            ui::BezierPath flap;
-            flap.moveTo({2.5, 6});
-            flap.lineTo({11, 12.5});
-            flap.lineTo({19.5, 6});
-            c.stroke(flap, color, w);
+            c.stroke(openPath({2.5, 6}, {{11, 12.5}, {19.5, 6}}), color, w);
         });
     }
     if (name == "usernameIcon") {
-        return drawSettingsIcon({22, 22}, [&](ui::GraphicsContext& c) {
+        return drawFieldIcon([&](ui::GraphicsContext& c) {
             c.stroke(ui::BezierPath::roundedRect({2, 4, 18, 14}, 2), color, w);
             c.strokeEllipse({5, 7.5, 5, 5}, color, w);
-            ui::BezierPath lines;
-            lines.moveTo({12.5, 9});
-            lines.lineTo({17, 9});
-            // A second move starts a separate line, so one stroke call draws both without joining
-            // them.
-            lines.moveTo({12.5, 12.5});
-            lines.lineTo({16, 12.5});
-            c.stroke(lines, color, w);
+            c.stroke(openPath({12.5, 9}, {{17, 9}}), color, w);
+            c.stroke(openPath({12.5, 12.5}, {{16, 12.5}}), color, w);
         });
     }
     if (name == "lockIcon") {
-        return drawSettingsIcon({22, 22}, [&](ui::GraphicsContext& c) {
+        return drawFieldIcon([&](ui::GraphicsContext& c) {
             c.stroke(ui::BezierPath::roundedRect({4, 10, 14, 10}, 2), color, w);
-            ui::BezierPath shackle;
-            shackle.moveTo({7, 10});
-            shackle.lineTo({7, 7});
+            ui::BezierPath shackle = openPath({7, 10}, {{7, 7}});
             // Half a circle around (11, 7) with radius 4: it starts at (7, 7), where the left side
             // ended, and finishes at (15, 7), from where the right side runs down to the body's
             // top edge at y 10.
